The colour contrast test misleads when its input is incomplete. If Colors.json cannot be opened, the failure complains about the text and does not say which file is absent. If the catalogue lacks a colour, black takes its place and is measured like a real colour. The result is a contrast failure about a value nobody chose, or a pass that means nothing.

An unopenable file should be reported with its path. A case whose colours are missing should fail once, naming them, without any contrast being judged. Cases with all their colours should be checked as today.

The test reads resources/pellora/Colors.json through a std::ifstream, hands the text to ColorCatalog::parse and looks colours up with the lambda `named`. Two kinds of incomplete input pass through that path badly: a file that does not open, and a catalogue that lacks a colour which one of the cases uses. Both make the test fail today, so nothing slips through entirely. What is wrong is what the failure says, and for a test over an asset file the message is most of its value.

The stream is never checked after it is constructed. When the file is absent, `file.rdbuf()` supplies no characters and parse receives an empty string. An empty string is not the object that the format requires, so parse probably refuses it, and the assertion prints whatever reason parse gives for malformed text. Someone reading that would look for a syntax error in a file that is not there. Checking `file.is_open()` straight after construction, with the path in the message, separates the two situations. I also put the path in front of the parse error, because a malformed file is easier to find that way.

The missing colour is the more interesting case. `named` records an EXPECT_TRUE failure and then returns `color.value_or(Color::black())`. An EXPECT does not stop the test, so the black stand-in goes on into the blending and the contrast comparison. Black is not a dynamic colour, so it resolves to the same value in both appearances, and whether it then passes or fails depends only on what it happens to be compared with.

Take the "secondary texts" case, which draws "LightText" directly on "LightBg", and suppose "LightText" is gone from a catalogue whose "LightBg" is white in light and black in dark. Under the present lines the light round reports the missing name and then measures black on white, which is 21:1 and looks fine. The dark round reports the name again and measures black on black, which is 1:1, so a contrast failure comes on top. With the new lines the case yields one failure that holds the list with "LightText" in it and the label "secondary texts", and no ratio is computed for it.

The straightforward alternative is to turn the check inside `named` into an ASSERT. That does not work in a lambda that returns a Color, because a fatal assertion returns void. Checking all the names once and aborting the whole test would be possible, but then one missing "Water" would hide the contrast of the plain texts, which has nothing to do with it. Asking per case, before the appearance loop, and moving on to the next case keeps every unaffected case measured. It also fits the data, since a name is present or absent regardless of the appearance.

So I want a small function that takes a catalogue and a case and returns the names that the case needs and the catalogue lacks. For this the struct that describes a case has to move out of the test body to namespace scope, where I call it `TextCase`; its fields and the 4.5 default for `lightMinimum` stay the same. The function returns a vector rather than only the first name, because a case that lacks both its layer and its text should say so in one run. A null `layer` means that the text lies directly on "LightBg", so the function must skip it instead of constructing a std::string from a null pointer.

Once a case has passed that check, its ground, its layer where it has one and its text are known to exist. `named` can then shrink to a plain lookup ending in `.value()`. If someone later looks up a name that the check does not cover, `value()` throws and the test fails, which is better than going on silently with black.

The new behaviour needs a test of its own, because with a complete asset file the missing-colour branch does not run. I can build small catalogues from inline JSON in the format documented at Color::named, where the dark value may be left out. With only "LightBg" and "Text" defined, a case without a layer must report nothing, one drawn on "Water" must report "Water", and one with "LightText" on "Water" must report both, layer first. A second catalogue holding just "Text" must report "LightBg", since the ground is needed by all cases even though no case spells it out.

The absent-file check gets no separate test, because exercising it would mean making a fatal assertion fail on purpose for a single line of code. The other thing to add is the headers: the new code returns a std::vector of std::string, so I include both directly instead of relying on what other headers bring in. The list of cases, their opacities and their minimums stay untouched, so with a complete Colors.json the same colours reach the same comparisons.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vimo::test {
 namespace {
@@ -34,31 +36,40 @@
     return Color(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
 }
 
+// A text of the widgets and what it is drawn on.
+struct TextCase {
+    const char* what;
+    const char* text;
+    double textOpacity;
+    const char* layer;  // over "LightBg"; none: "LightBg" itself
+    double layerOpacity;
+    double lightMinimum = 4.5;
+};
+
+// The colours that `c` needs and `catalog` lacks, from the ground up.
+std::vector<std::string> missingColors(const platform::ColorCatalog& catalog, const TextCase& c) {
+    std::vector<std::string> missing;
+    for (const char* name : {"LightBg", c.layer, c.text}) {
+        if (name && !catalog.colorNamed(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
 // Every text colour of the widgets over every background it is drawn on:
 // all of them on the widget background "LightBg" (the food rows' shading is
 // "LightBg" too), and the texts of the water and fasting lines on their
 // progress and their track.
 TEST(ColorContrast, EveryTextStandsOutFromItsBackgroundInBothAppearances) {
-    std::ifstream file(sourceDir() / "resources/pellora/Colors.json");
+    const auto path = sourceDir() / "resources/pellora/Colors.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
     auto catalog = platform::ColorCatalog::parse(text.str(), error);
-    ASSERT_TRUE(catalog) << error;
-    auto named = [&](const std::string& name) {
-        auto color = catalog->colorNamed(name);
-        EXPECT_TRUE(color) << name;
-        return color.value_or(Color::black());
-    };
-    struct Case {
-        const char* what;
-        const char* text;
-        double textOpacity;
-        const char* layer;  // over "LightBg"; none: "LightBg" itself
-        double layerOpacity;
-        double lightMinimum = 4.5;
-    };
-    const Case cases[] = {
+    ASSERT_TRUE(catalog) << path.string() << ": " << error;
+    auto named = [&](const std::string& name) { return catalog->colorNamed(name).value(); };
+    const TextCase cases[] = {
         {"primary texts", "Text", 1, nullptr, 0},
         {"secondary texts", "LightText", 1, nullptr, 0},
         {"a food over the goal", "RedUniversal", 1, nullptr, 0},
@@ -74,6 +85,10 @@
         {"the feeding line's track", "Text", 1, "Main", 0.2},
     };
     for (const auto& c : cases) {
+        // A colour that is not there has no contrast to judge.
+        const auto missing = missingColors(*catalog, c);
+        EXPECT_EQ(missing, std::vector<std::string>{}) << c.what;
+        if (!missing.empty()) continue;
         for (Appearance appearance : {Appearance::light, Appearance::dark}) {
             SCOPED_TRACE(std::string(c.what) + (appearance == Appearance::light ? ", light" : ", dark"));
             Color ground = named("LightBg").resolved(appearance);
@@ -84,5 +99,20 @@
     }
 }
 
+TEST(ColorContrast, ACaseNamesTheColoursTheCatalogueLacks) {
+    using Names = std::vector<std::string>;
+    std::string error;
+    auto catalog = platform::ColorCatalog::parse(
+        R"({"LightBg": {"light": "#FFFFFF"}, "Text": {"light": "#000000"}})", error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(missingColors(*catalog, {"complete", "Text", 1, nullptr, 0}), Names{});
+    EXPECT_EQ(missingColors(*catalog, {"no layer", "Text", 1, "Water", 1}), Names{"Water"});
+    EXPECT_EQ(missingColors(*catalog, {"neither", "LightText", 1, "Water", 1}), (Names{"Water", "LightText"}));
+
+    auto groundless = platform::ColorCatalog::parse(R"({"Text": {"light": "#000000"}})", error);
+    ASSERT_TRUE(groundless) << error;
+    EXPECT_EQ(missingColors(*groundless, {"no ground", "Text", 1, nullptr, 0}), Names{"LightBg"});
+}
+
 }  // namespace
 }  // namespace vimo::test
